The item model's tests check its column and cell signals too loosely. The column test looks only at the signals sent before columns go or come. It ignores the parent they name, the signals that must follow, and any stray removal while columns are added. In the announcement test, both cases that expect changed data name the full width of the table, so a model that always announced whole rows would pass. Pin the full sequence of column signals at each column update, with the resulting column count, and cover changes narrower than a row. Keep all present checks.

Two tests here read the model's signals through QSignalSpy, and each decodes the recorded arguments in its own way. RemovingColumnsSignalsExactlyThoseThatGo indexes into the spies by hand, for example removing[0][1].toInt(). The announcement test turns its two spies into short texts in a local vector called seen. The texts are easy to read and compare whole, while the hand indexing checks only what somebody remembered to index.

The column test shows the cost of that. It watches columnsAboutToBeRemoved and columnsAboutToBeInserted, but not columnsRemoved or columnsInserted, which a view needs to know that the change is complete. It reads arguments 1 and 2 and never argument 0, the parent. A signal that named the right columns under the wrong parent would therefore pass.

It is also loose about time. The spy removing is counted once, after UpdateContent(4, 0, 6), and is not looked at again. The spy inserting is counted once, after both UpdateContent(4, 0, 7) and UpdateContent(7, 0, 7). A removal sent during the growth would go unnoticed, and the test cannot say which of the two calls sent the insertion. For a test whose name says "exactly", that is a real gap.

The announcement test has a different gap. Two of its cases expect dataChanged: QRect(0, 1, 1000, 3) gives "d 1 0 1 2", and QRect(-1, -1, 1000, 3) includes "d 0 0 1 2". Both name columns 0 to 2, which is the full width of this three-column table. An implementation that ignored the horizontal extent of the area for plain cells would satisfy both.

I could add two more spies and more index checks to the column test. That repeats the weakness, because each ignored argument stays silent. It also loses the order between the signals, since separate spies share no sequence. I prefer one small recorder that writes every announcement as text when it arrives, so that a test compares complete lists.

The wording for headers and cells already exists: "h a b", "v a b" and "d r c r c". I keep it, so the present expectations in the case table stay as they are. Columns get four words: "going" and "gone" for a removal, "coming" and "came" for an insertion, each followed by the first and last column. A begin signal without its end signal then shows up as a missing entry.

The parent needs care. If the texts left it out, the recorder would hide the very thing the spies ignored. I append " under r c" when the parent is valid and nothing when it is the root. Every plain expected text then also states that the announcement is about top-level rows, and a wrong parent makes the comparison fail with a readable text. The same holds for cells, through the parent of the first index.

The order across kinds needs a decision. The present code puts the header texts first and the data texts after them, whatever order the signals came in. The last case expects "h 0 2", "v 0 1", "d 0 0 1 2" on that basis. A single list in arrival order would pin something that nobody has asked of the model, and it could fail for no good reason. So I keep headers and cells in separate lists and join them in the present order. Columns get a list of their own in arrival order, because there the sequence is the point.

The column test becomes a short table of steps, each with the view's count, the full count and the expected texts. The recorder is cleared before each step, so a signal is charged to the call that sent it. For {4, 6}, the present test sees one columnsAboutToBeRemoved with 4 and 5. The new one requires "going 4 5" followed by "gone 4 5", and a columnCount() of 4.

The growth keeps its two calls and the comment that explains why the full count goes first. The step {4, 7} must announce no columns and leave the count at 4. The step {7, 7} must give "coming 4 6" and "came 4 6" and a count of 7. Today the same two calls only have to produce one insertion of 4 to 6 between them. I also repeat {4, 6} directly after the removal, because an unchanged window gives no reason to touch columns. The last step still has a count of 7, so the check for "hidden 7" after the loop keeps its meaning.

For narrow changes I add three areas. QRect(1, 0, 1, 1) is one cell and must give "d 0 1 0 1". QRect(1, 0, 2, 2) is a block that starts at the second column and must give "d 0 1 1 2". QRect(-1, 1, 2, 1) covers a row header and the cell beside it, so it must give "v 1 1" and "d 1 0 1 0". These follow from what EmitCellChanged promises in its header: x spans view columns, a negative x means the row header, and y is a row position.

I leave out areas that lie wholly past the last column. The header says that only existing columns are named, so nothing should be announced for them. How the model arrives at that would still have to be checked before I write it down as a case, and the purpose here is narrower than that. None of the three new areas reaches past the last row or the last column, so they do not depend on clipping there.

On the Qt side, the recorder derives from QObject and passes itself as the context of each connection, so the connections end with it. The column signals carry an extra private argument, but a functor that takes only the first three arguments connects to them normally. Recording at arrival also means that no QModelIndex is kept and read later. With both tests converted, no QSignalSpy remains, so its include goes too.

The rest of the announcement loop stays: the repaint checks, WaitAnnounced before the comparison, and the area printed on failure. The only difference there is where the texts come from. A failure in the column test prints the counts of the step, so it is clear which call went wrong. No test needs anything new from the model, since the recorder uses only Qt's public signals and the test reads columnCount().

@@ -8,7 +8,6 @@
 
 #include <QMimeData>
 #include <QPaintEvent>
-#include <QSignalSpy>
 #include <QTableView>
 
 #include "render/model_state.h"
@@ -34,6 +33,49 @@
   }
   int paints = 0;
   QRegion region;
+};
+
+// Keeps what a model announces, in words: header sections as "h a b" or
+// "v a b", cells as "d r c r c", columns as "going a b", "gone a b",
+// "coming a b" or "came a b". What is not at the top level says under which
+// index it is.
+class Announcements : public QObject {
+ public:
+  explicit Announcements(QAbstractItemModel& m) {
+    connect(&m, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o, int a, int b) {
+      headers.push_back((o == Qt::Horizontal ? "h" : "v") + Pair(a, b));
+    });
+    connect(&m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
+      cells.push_back("d" + Pair(a.row(), a.column()) + Pair(b.row(), b.column()) + Under(a.parent()));
+    });
+    auto column = [this](const char* what) {
+      return [this, what](const QModelIndex& parent, int first, int last) {
+        columns.push_back(what + Pair(first, last) + Under(parent));
+      };
+    };
+    connect(&m, &QAbstractItemModel::columnsAboutToBeRemoved, this, column("going"));
+    connect(&m, &QAbstractItemModel::columnsRemoved, this, column("gone"));
+    connect(&m, &QAbstractItemModel::columnsAboutToBeInserted, this, column("coming"));
+    connect(&m, &QAbstractItemModel::columnsInserted, this, column("came"));
+  }
+  void Clear() {
+    headers.clear();
+    cells.clear();
+    columns.clear();
+  }
+  // The changed header sections, then the changed cells.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> all = headers;
+    all.insert(all.end(), cells.begin(), cells.end());
+    return all;
+  }
+  std::vector<std::string> headers, cells, columns;  // each in the order announced
+
+ private:
+  static std::string Pair(int a, int b) { return " " + std::to_string(a) + " " + std::to_string(b); }
+  static std::string Under(const QModelIndex& parent) {
+    return parent.isValid() ? " under" + Pair(parent.row(), parent.column()) : std::string();
+  }
 };
 
 TEST_F(ModelQtTest, IndexesCountsAndLabels) {
@@ -132,19 +174,25 @@
     p.Start();
     FakeList& list = ModelCells_List(p, {5, 6}, false, 6);
     Model& m = list.M();
-    QSignalSpy removing(&m, &QAbstractItemModel::columnsAboutToBeRemoved);
-    QSignalSpy inserting(&m, &QAbstractItemModel::columnsAboutToBeInserted);
-    m.UpdateContent(4, 0, 6);
-    ASSERT_EQ(removing.count(), 1);
-    EXPECT_EQ(removing[0][1].toInt(), 4);
-    EXPECT_EQ(removing[0][2].toInt(), 5);
-    // The full count first: columns inserted before it grows would be
-    // lowered to the last one while the view asks for them.
-    m.UpdateContent(4, 0, 7);
-    m.UpdateContent(7, 0, 7);
-    ASSERT_EQ(inserting.count(), 1);
-    EXPECT_EQ(inserting[0][1].toInt(), 4);
-    EXPECT_EQ(inserting[0][2].toInt(), 6);
+    struct Step {
+      Natural cc, fullcc;
+      std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {4, 6, {"going 4 5", "gone 4 5"}},
+        {4, 6, {}},  // the same window again
+        // The full count first: columns inserted before it grows would be
+        // lowered to the last one while the view asks for them.
+        {4, 7, {}},
+        {7, 7, {"coming 4 6", "came 4 6"}},
+    };
+    Announcements said(m);
+    for (const Step& s : steps) {
+      said.Clear();
+      m.UpdateContent(s.cc, 0, s.fullcc);
+      EXPECT_EQ(said.columns, s.expected) << s.cc << " of " << s.fullcc;
+      EXPECT_EQ(m.columnCount(), int(s.cc)) << s.cc << " of " << s.fullcc;
+    }
     EXPECT_EQ(list.log.back(), "hidden 7");
   });
 }
@@ -159,8 +207,7 @@
     Model& m = list.M();
     p.Settle();
     ASSERT_TRUE(ModelProgram::WaitAnnounced(m));
-    QSignalSpy headers(&m, &QAbstractItemModel::headerDataChanged);
-    QSignalSpy data(&m, &QAbstractItemModel::dataChanged);
+    Announcements said(m);
     struct Case {
       QRect area;
       std::vector<std::string> expected;  // "h a b", "v a b", "d r c r c"
@@ -175,6 +222,9 @@
         {QRect(-1, 5, 1, 1), {}, false},               // a row that left
         {QRect(0, -2, 1000, 1), {"h 0 2"}, true},      // the empty area, with the labels
         {QRect(0, 1, 1000, 3), {"d 1 0 1 2"}, false},  // rows that left are not named
+        {QRect(1, 0, 1, 1), {"d 0 1 0 1"}, false},     // one cell, not its whole row
+        {QRect(1, 0, 2, 2), {"d 0 1 1 2"}, false},     // a block without the first column
+        {QRect(-1, 1, 2, 1), {"v 1 1", "d 1 0 1 0"}, false},  // a row header and the cell beside it
         {QRect(-1, -1, 1000, 3), {"h 0 2", "v 0 1", "d 0 0 1 2"}, false},
     };
     // Paints of the view's viewport. A paint asked for one probe pixel
@@ -195,25 +245,15 @@
     ASSERT_TRUE(ModelProgram::WaitAnnounced(m));
     for (const Case& c : cases) {
       painted();
-      headers.clear();
-      data.clear();
+      said.Clear();
       m.EmitCellChanged(c.area, QModelIndex());
       // Announced cells repaint too; the empty area alone repaints all.
       const QRegion region = painted();
       if (c.repaint) EXPECT_EQ(region, QRegion(viewport->rect()));
       if (!c.repaint && c.expected.empty()) EXPECT_EQ(region, QRegion(probe));
       EXPECT_TRUE(ModelProgram::WaitAnnounced(m));
-      std::vector<std::string> seen;
-      for (const QList<QVariant>& h : headers)
-        seen.push_back(std::string(h[0].value<Qt::Orientation>() == Qt::Horizontal ? "h " : "v ") +
-                       std::to_string(h[1].toInt()) + " " + std::to_string(h[2].toInt()));
-      for (const QList<QVariant>& d : data) {
-        QModelIndex a = d[0].value<QModelIndex>(), b = d[1].value<QModelIndex>();
-        seen.push_back("d " + std::to_string(a.row()) + " " + std::to_string(a.column()) + " " +
-                       std::to_string(b.row()) + " " + std::to_string(b.column()));
-      }
-      EXPECT_EQ(seen, c.expected) << c.area.x() << "," << c.area.y() << " " << c.area.width() << "x"
-                                  << c.area.height();
+      EXPECT_EQ(said.Changes(), c.expected) << c.area.x() << "," << c.area.y() << " " << c.area.width()
+                                            << "x" << c.area.height();
     }
   });
 }
